The chart record tests repeat themselves. Six of them open by making a default chart and checking it, and they destroy it by hand at the end, so a fatal check that fails midway skips the clean-up. The allocation failure test also spells out the same walk twice, once for creation and once for copying, and the two have drifted: only creation is checked for leftover blocks after the round that succeeds. Please remove the repetition, keep every existing check, hold the copy walk to the same final check, and confirm that it really meets failures.

Six tests in this suite share the same two statements: a call of ChCopyChart with a null template and an ASSERT_NE on the result. Four of them name the result chart, and the copy test and the allocation failure test name it templ. Each one ends with a matching ChDestroyChart. None of that is what these tests are about; it is the condition they all start from, which is the job of a fixture.

The repetition also has a practical cost. ASSERT_ macros return from the test body, so any fatal check that fails between creation and the last line skips the ChDestroyChart. The allocation failure test shows this directly: if one of its ASSERT_EQ comparisons of the census fails, the template is never destroyed. The base fixture then destroys the context and kills its heap while a chart made in that context is still alive, which is what the class comment sets out to avoid.

The second repetition is inside the allocation failure test. It has two loops that take a census, let k allocations succeed, call ChCopyChart, switch the failure off, and either destroy the result and stop or compare the census and go on. They differ in the template argument, in one word of the failure message, and in two details that look like drift. The creation loop counts its failed rounds and compares the census after destroying the successful chart, while the copy loop does neither.

The missing comparison matters. A copy that succeeds and whose destruction leaves a block behind passes the copy loop today, because that loop breaks straight after ChDestroyChart(copy). The comment above the test promises that every heap holds the blocks it held before, and the last round of a walk is a fair place to hold the copy to that too.

I make the default chart in SetUp of ChartRecordTest and destroy it in TearDown. gtest does not run the body of a test whose SetUp fails fatally, so the ASSERT_NE on the chart keeps its effect and is written once. TearDown runs after an early return from the body, so the chart is destroyed on that path as well. It is destroyed before ChartTest::TearDown is called, so the context and its heap still exist at that point.

Two details of SetUp need care. A fatal failure inside ChartTest::SetUp only returns from that function, so a plain call would carry on and hand ChCopyChart a context that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Since gtest still calls TearDown after a failed SetUp, chart starts as nullptr and TearDown destroys it only when it was made.

One alternative is a fixture method that creates a chart and asserts on it. An ASSERT_ in a subroutine leaves only the subroutine, so every caller would need a check after the call, and the setup would be as long as it is now. Another is a std::unique_ptr with a deleter, but the chart functions take a raw ChartRecord pointer, so nearly every call would grow a get(). A member that SetUp fills keeps the existing calls on chart as they are.

In the copy test I keep the name templ as a local pointer to the fixture's chart. The test is about a template and its copy, and the name makes clear which side is which in the comparisons. The copy it makes is still its own, so it still destroys that one itself. The class comment has to change accordingly: it currently says that charts are destroyed inside the test, which stays true only for charts that a test makes for itself.

The walk becomes one fixture method that takes the template, the word for the message, and a pointer for the number of failed rounds. It returns void because ASSERT_EQ needs that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a census mismatch still ends the test. The message is composed from the same parts, so a mismatch at k equal to 5 during creation still reads "creation failing after 5 allocations", and during a copy it still begins with "copy".

The separate counter is not needed. The walk starts at k equal to 0 and every round before the last one fails, so the k of the successful round is the number of failures. Take a creation that needs three allocations. The present loop fails for k of 0, 1 and 2, raises failures to 3 and succeeds at k equal to 3. The shared walk goes through the same rounds and stores 3. The bound of 150 for the default schema therefore compares the same number as before.

Now take a copy that succeeds but leaves one block in the Charts heap after it is destroyed. Suppose the census before the last round gives that heap 4 blocks and the census after it gives 5. The present copy loop breaks without looking, and the test passes. The shared walk compares the two strings, finds them different, and reports it with the word copy. For a sound copy both censuses are equal and nothing changes.

Since the walk now gives a count for the copy as well, I check that it is above 0. A walk that succeeds at k equal to 0 has met no failure at all, and today the copy loop would pass silently in that case. The program keeps chart records in the context's heap, so a copy has to allocate at least its own record and the round with k equal to 0 has to fail. I do not ask for 150 here, because how many blocks a copy takes is a separate question that I would have to check first.

The order of the first allocations needs attention. The present test makes its template before the first census, and its comment notes that this also makes the face atom once. If the atom were made inside the walk, it would probably show up as an extra block. SetUp runs before the body, so the atom still exists before any census is taken, and I move the remark to the line that now does this work. The failure switch is still turned off right after the call under test, before anything else can allocate.

The one test that needs no chart, the one about the context's starting values, now gets one it does not use. It creates and destroys a context of its own, so the extra chart should not affect it, and a second fixture class for a single test would cost more than it saves. What the tests should pin down is otherwise unchanged: every existing expectation stays with its value. The additions are the final census and the failure count of the copy walk.

@@ -16,9 +16,43 @@
 // ChCopyChart is the one way in: with a null template it gives a line chart holding the default
 // schema, and with a template it gives a copy that owns its database. The remaining tests drive
 // the state word through edits and redraws, or check how a chart answers sizes and commands.
-// Charts are destroyed inside the test, since the fixture then destroys the context and kills its
-// heap.
-class ChartRecordTest : public ChartTest {};
+// Each test finds a default chart in `chart`; it is destroyed before the base fixture destroys the
+// context and kills its heap. Charts that a test makes itself are destroyed inside the test.
+class ChartRecordTest : public ChartTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChartTest::SetUp());
+    chart = ChCopyChart(context, nullptr);  // also makes the face atom once, before any census
+    ASSERT_NE(chart, nullptr);
+  }
+  void TearDown() override {
+    if (chart) ChDestroyChart(chart);
+    ChartTest::TearDown();
+  }
+
+  // Calls ChCopyChart with the template again and again. Each round lets k allocations succeed and
+  // fails the next, starting with the very first. The walk ends at the first k large enough for
+  // the whole call to go through, and that k is the number of rounds that failed.
+  void WalkAllocationFailures(ChartRecord* templ, const char* what, int* failures) {
+    for (int k = 0;; ++k) {
+      const std::string before = Census();
+      MMTestFailAllocAfter(k);
+      ChartRecord* made = ChCopyChart(context, templ);
+      // The failure is switched off before anything else runs, so it can only hit the call under
+      // test.
+      MMTestFailAllocAfter(-1);
+      if (made) {
+        ChDestroyChart(made);
+        EXPECT_EQ(Census(), before) << what << " made and destroyed";
+        *failures = k;
+        return;
+      }
+      ASSERT_EQ(Census(), before) << what << " failing after " << k << " allocations";
+    }
+  }
+
+  ChartRecord* chart = nullptr;
+};
 
 TEST_F(ChartRecordTest, ContextStartsWithItsWordsAndValues) {
   ChartContext* c = ChCreateContext(nullptr, heap, nullptr, nullptr, "Standard", static_cast<HWND>(7));
@@ -38,8 +72,6 @@
 }
 
 TEST_F(ChartRecordTest, ANewChartIsALineChartWithTheSchemaAndItsOwnHeap) {
-  ChartRecord* chart = ChCopyChart(context, nullptr);
-  ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->type, CH_TYPE_LINE);
   EXPECT_EQ(chart->typeFlags, 0x00044E72u);
   EXPECT_EQ(chart->context, context);
@@ -56,12 +88,10 @@
   ChGetFrameRect(chart, &got);
   EXPECT_EQ(got.right, 1300);
   EXPECT_EQ(ChGetGroup(chart), nullptr);
-  ChDestroyChart(chart);
 }
 
 TEST_F(ChartRecordTest, ACopyTakesTheTemplatesTypeAndEverySet) {
-  ChartRecord* templ = ChCopyChart(context, nullptr);
-  ASSERT_NE(templ, nullptr);
+  ChartRecord* templ = chart;
   // The database comes back from ChCopyChart unlocked, so the puts are bracketed by a lock and an
   // unlock of their own.
   ChDbLock(templ->database);
@@ -93,52 +123,21 @@
       EXPECT_EQ(std::memcmp(t->data, s->data, ChDbBlockBytes(s->type, s->length)), 0) << s->id;
   }
   ChDestroyChart(copy);
-  ChDestroyChart(templ);
 }
 
 // A failure at each allocation of creation and of a copy: no chart, and every
 // heap holds the blocks it held before.
 TEST_F(ChartRecordTest, AllocationFailuresLeaveNoBlockBehind) {
-  ChartRecord* templ = ChCopyChart(context, nullptr);  // also makes the face atom once
-  ASSERT_NE(templ, nullptr);
   int failures = 0;
-  // Each round lets k allocations succeed and fails the next, starting with the very first. The
-  // loop ends at the first k large enough for the whole creation to go through.
-  for (int k = 0;; ++k) {
-    const std::string before = Census();
-    MMTestFailAllocAfter(k);
-    ChartRecord* fresh = ChCopyChart(context, nullptr);
-    // The failure is switched off before anything else runs, so it can only hit the call under
-    // test.
-    MMTestFailAllocAfter(-1);
-    if (fresh) {
-      ChDestroyChart(fresh);
-      EXPECT_EQ(Census(), before);
-      break;
-    }
-    ++failures;
-    ASSERT_EQ(Census(), before) << "creation failing after " << k << " allocations";
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkAllocationFailures(nullptr, "creation", &failures));
   // Each failed round stands for one allocation, and the default schema has 158 sets, hence a
   // bound of 150.
   EXPECT_GT(failures, 150) << "every set of the schema is an allocation";
-  for (int k = 0;; ++k) {
-    const std::string before = Census();
-    MMTestFailAllocAfter(k);
-    ChartRecord* copy = ChCopyChart(context, templ);
-    MMTestFailAllocAfter(-1);
-    if (copy) {
-      ChDestroyChart(copy);
-      break;
-    }
-    ASSERT_EQ(Census(), before) << "copy failing after " << k << " allocations";
-  }
-  ChDestroyChart(templ);
+  ASSERT_NO_FATAL_FAILURE(WalkAllocationFailures(chart, "copy", &failures));
+  EXPECT_GT(failures, 0) << "a copy allocates at least its own record";
 }
 
 TEST_F(ChartRecordTest, EditBracketsNestTwoDeepAndBatchTheRebuild) {
-  ChartRecord* chart = ChCopyChart(context, nullptr);
-  ASSERT_NE(chart, nullptr);
   ChRender(chart);
   EXPECT_EQ(chart->state & CH_STATE_REBUILD, 0);
   ChBeginEdit(chart);
@@ -177,12 +176,9 @@
   // so the second call gives 0.
   EXPECT_EQ(ChFlagTakeRebuild(chart), 0x10);
   EXPECT_EQ(ChFlagTakeRebuild(chart), 0);
-  ChDestroyChart(chart);
 }
 
 TEST_F(ChartRecordTest, ScaleFactorComparesTheShorterSides) {
-  ChartRecord* chart = ChCopyChart(context, nullptr);
-  ASSERT_NE(chart, nullptr);
   RECT frame{0, 3000, 8000, 0};
   ChSetFrameRect(chart, &frame);
   // The frame's shorter side is 3000 and the nominal frame's is 6000, giving 0.5. The longer sides
@@ -191,15 +187,12 @@
   RECT none{0, 0, 0, 0};
   ChContextSetNominalFrame(context, &none);
   EXPECT_DOUBLE_EQ(ChScaleFactor(chart), 1.0) << "a nominal frame never given";
-  ChDestroyChart(chart);
 }
 
 TEST_F(ChartRecordTest, ClipCodesWithoutASheetDoNothing) {
   plat::test::ClearMessageBoxLog();
   plat::test::AnswerMessageBox("Chart Not Implemented", IDOK, false);
   EXPECT_EQ(ChClipCommand(nullptr, CH_CLIP_CUT), -1);
-  ChartRecord* chart = ChCopyChart(context, nullptr);
-  ASSERT_NE(chart, nullptr);
   for (int code : {CH_CLIP_CUT, CH_CLIP_COPY, CH_CLIP_PASTE, CH_CLIP_CLEAR, CH_CLIP_PASTE_LINK})
     EXPECT_EQ(ChClipCommand(chart, code), 0) << code;
   EXPECT_TRUE(plat::test::MessageBoxLog().empty());
@@ -212,7 +205,6 @@
   EXPECT_EQ(log[0].caption, "Chart Not Implemented");
   EXPECT_EQ(log[0].text, "ChClipCommand");
   plat::test::ClearMessageBoxAnswers();
-  ChDestroyChart(chart);
 }
 
 }  // namespace
